When a user changes the image-use consent in the account pane and the session reports that the change failed, the pane gives no reason and does not itself put the box back. The user should see why the choice was not saved, with the box showing the value the session holds. The message should be gone once a new attempt is sent or the pane is reopened.

onChangeImproveVantrel hands the box's new value to the session with updateRemoteSettings and stops there. That method also accepts a SettingsCompletion, which receives an optional SessionError, but the handler passes none. The pane therefore never hears the outcome of its own request. The session may well post a settings notification after a failure, and that would redraw the box, but a box that silently flips back still tells the user nothing about what went wrong.

The completion is the right source, because it carries the error of this particular request, while the settings notification serves to carry values. localizedDescription already turns a SessionError into text meant for people, so I only need a short lead-in sentence before it. I prefer a red label directly under the consent row to a modal dialog: the reason stands beside the control it concerns and interrupts nothing. The label can be a child of the view that is found by its object name, so the class declaration stays as it is. The reason may contain text sent by the service, so I set the label to Qt::PlainText and any markup in it is shown literally.

Take a session whose isImproveVantrel is false and a user who ticks the box, after which the request times out. At present the handler sends true and does nothing with the failure. With the change, the completion draws the box from remoteSettings(), so it reads false, and the label shows "Your choice could not be saved:" followed by the timeout's description. If the same request succeeds, the completion only keeps the label hidden and leaves the box alone.

The answer can arrive late, so the callback has to check what still exists. QPointers to the controller and to the label cover a pane that has been destroyed or has lost its view. A weak_ptr to the session that was asked, compared with UserSession::current(), prevents one account's failure from appearing under another account, or after a sign-out, and it does not make the session own itself through its own callback. If two quick clicks overlap, a later success hides a message left by an earlier failure. The label is also hidden before each request is sent, and in viewWillAppear before sizeHint() is measured, so an old message neither returns with the pane nor enlarges m_preferredContentSize.

A hidden widget takes no room in the box layout, so the pane looks the same until a request fails. Once the label is shown it needs an extra row, and it still has to be checked that the preferences window leaves space for a long, wrapped reason. A test should make the service call fail, then expect the box to equal the session's value and the label to contain the error's description. It should also cover a successful retry, a reappearance of the pane, and an answer that arrives after the current session has been replaced.

@@ -89,6 +89,14 @@
     layout->setSpacing(10);
     layout->addWidget(accountSettingsHeadLabel);
     layout->addLayout(improve);
+    // Says why the choice in the row above was not saved; hidden, and without room in the layout,
+    // until that happens.
+    auto *failure = makeLabel(QString(), 13, QColor(0xE0, 0x3A, 0x3E), view);
+    failure->setObjectName(QStringLiteral("improveFailureLabel"));
+    // The reason may be the service's own text, so markup in it is shown as it stands.
+    failure->setTextFormat(Qt::PlainText);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addSpacing(8);
     layout->addWidget(feedbackOptionsHeadLabel);
     layout->addWidget(showOCRFeedbackModalCheckbox);
@@ -140,6 +148,8 @@
 
 void AccountSettingsViewController::viewWillAppear()
 {
+    // A failure told at an earlier appearance is out of date, and must not count in the size below.
+    view()->findChild<QLabel *>(QStringLiteral("improveFailureLabel"))->hide();
     // The pane may have been hidden while the account changed.
     showSessionSettings();
     // Measured again at each appearance, because a change of language may have altered the width
@@ -178,8 +188,28 @@
         setChecked(improveVantrelCheckbox, false);
         return;
     }
+    const QPointer<QLabel> failure = view()->findChild<QLabel *>(QStringLiteral("improveFailureLabel"));
+    failure->hide();
+    // The answer may come after the pane is gone or another account has signed in; it is ignored
+    // then. The session is held weakly, so that its own callback does not keep it alive.
+    const QPointer<AccountSettingsViewController> self(this);
+    const std::weak_ptr<UserSession> asked = session;
     // The box has already flipped when clicked arrives, so isChecked is the new value.
-    session->updateRemoteSettings(improveVantrelCheckbox->isChecked());
+    session->updateRemoteSettings(
+        improveVantrelCheckbox->isChecked(),
+        [self, failure, asked](std::optional<bool>, const std::optional<SessionError> &error) {
+            const auto current = UserSession::current();
+            if (!self || !failure || !current || current != asked.lock())
+                return;
+            if (!error) {
+                failure->hide();
+                return;
+            }
+            setChecked(self->improveVantrelCheckbox, current->remoteSettings().isImproveVantrel);
+            failure->setText(localizedText("placeholder_value", "Your choice could not be saved:")
+                             + QStringLiteral(" ") + localizedDescription(*error));
+            failure->show();
+        });
 }
 
 void AccountSettingsViewController::onChangeShowOCRModal()
